An upload path that names a named pipe with no writer makes the agent wait forever, although such a path is meant to be refused. Upload files that fail in other ways are refused, but the error text often gives the wrong cause: a read error is reported as a file that ended early or changed, and a file that has vanished before sending is also reported as changed. Refuse a pipe at once, and have the error text tell a failed system call (with its error number), a path that is not a regular file and a changed file apart. Return values stay as they are.

openedSize is meant to accept regular files only, and its S_ISREG test does turn pipes and directories away. That test runs on the open descriptor, though, so it depends on the open returning first. With O_RDONLY | O_CLOEXEC, opening a named pipe blocks until some process opens the other end for writing. If no writer ever comes, the refusal is never reached and the calling thread stays inside open.

The wait can happen at two moments. appendFileToStream calls openedSize when the file is taken, and sendHttpBody calls it again because only the path and the size are kept in between. A path that was a regular file when it was taken can be a pipe by the time the body is sent. A fix inside openedSize covers both moments, so neither caller needs a check of its own.

The second weakness is how failures are described. openedSize joins a failed open, a failed fstat and a wrong file type in one condition with one text, and it drops errno. In copyFile, the branch for n <= 0 says that the file ended early, even when read returned -1. The final one-byte read has the same fault, because any n other than 0 is reported as a file that changed. Someone who reads these lines after a disk error is sent looking for a process that truncates or rewrites the file.

For the pipe I add O_NONBLOCK to the open flags. With it, a read-only open of a pipe returns at once whether or not a writer exists, and fstat on that descriptor then shows that it is not a regular file. Reads of a regular file behave the same with the flag, so I see no need to clear it before copyFile runs. The agent's openReadStream promises the same non-blocking open for outside input, so this is not a new idea in the program.

The obvious alternative is to call stat on the path before opening it. That would leave a moment in which the path can be replaced by a pipe, and the open would then block again. It would also give up what the existing comment stresses, namely that the size belongs to the very file that is read next. Using openReadStream itself does not fit well either, since it returns a FILE and requires a size limit, while copyFile works on a plain descriptor and uploads have no limit here.

For the messages, I split the conditions by cause. A failed open or fstat reports errno as a number, in the "(%d)" form that the trace header shows for a failed open. A wrong file type gets its own wording, because no call has failed at that point and errno would be a meaningless leftover. I read errno straight after open, before the descriptor is handed to UniqueFd, so that nothing in reset can disturb it.

Both reads in copyFile need the same handling: repeat on EINTR, report a real error, and return 0 at the end of the file. I put that into one small helper, readUpload. The callers then have only the two cases that are about the file's length: 0 bytes inside the loop means that it ended early, and a byte after the last expected one means that it changed. Those two messages keep their present text, since in those cases they are correct.

Take a pipe with no writer as an example. Today appendFileToStream does not return for it. With the new open, the descriptor comes back immediately, S_ISREG is false, the message says that the path is not a regular file, and the result is -1. Now take a file of 10 bytes whose first read fails with EIO, which is 5 on Linux. Today the text says that the file ended 10 bytes early. Afterwards it says that the file cannot be read and gives (5), and copyFile still returns false.

sendHttpBody needs a matching correction. It compares the result of openedSize directly with s.size, so the -1 for a deleted file falls into the branch that says the file changed before it was sent. Two messages then appear for one failure, and the second is misleading. I test for a negative size first and return -1 there, because openedSize has already reported the cause. A file that opens but has another size, say 120 bytes where 100 were taken, still gets the "changed" message and -1.

What callers receive does not change. The multipart code only tests whether appendFileToStream returns something other than 0, and refused files still give -1. Directories are still refused by the type check, and empty regular files are still accepted with size 0. One rare difference comes with O_NONBLOCK: on Linux, a regular file on which another process holds a conflicting lease fails to open with EWOULDBLOCK, where the open would otherwise wait for the lease to be broken. I accept that, because the upload then fails with a number that names the reason.

The visible difference is therefore the error text. I keep the opening words "cannot read the upload file" in all the messages for unreadable files, so a search for that phrase still finds them. Any test that compares the whole text probably needs checking. The code already uses errno, so I also include errno.h directly instead of relying on another header to bring it in.

A test should create a named pipe without a writer and require that appendFileToStream returns -1 promptly, both for a body Stream and for a plain one. Another should take a regular file, replace it by a pipe, and require -1 from sendHttpBody. With a replaced system table, a read that fails once with EINTR should still give a complete copy, and one that fails with EIO should give -1 and the message with the error number. A file deleted after it was taken should produce the "cannot read" message without the "changed" one.

@@ -1,6 +1,7 @@
 // POST bodies: text in memory, upload files by reference until they are sent.
 #include "agent/net/http/http_body.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,18 +32,43 @@
   return true;
 }
 
-// The size of a regular file opened for reading, or -1.
+// The size of a regular file opened for reading, or -1 after the cause has been reported.
 int64_t openedSize(const char *path, qor::files::UniqueFd *fd) {
-  fd->reset(qor::sys::os().open(path, O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, and the check of the file type
+  // below may never be reached. The flag makes no difference to the reads of a regular file.
+  int opened = qor::sys::os().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) {
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - cannot read the upload file %s (%d)", path, errno);
+    return -1;
+  }
+  fd->reset(opened);
   struct stat st;
   // The checks run on the open descriptor, not on the path, so the size belongs to the very file
-  // that is read next. Directories and pipes are turned away because their st_size does not tell
-  // how many bytes a read delivers.
-  if (fd->get() < 0 || qor::sys::os().fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ZYL_ERROR(TRACE_NETWORK, "ERROR - cannot read the upload file %s", path);
+  // that is read next.
+  if (qor::sys::os().fstat(opened, &st) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - cannot read the upload file %s (%d)", path, errno);
+    return -1;
+  }
+  // Directories and pipes are turned away because their st_size does not tell how many bytes a
+  // read delivers. No call has failed here, so there is no error number to report.
+  if (!S_ISREG(st.st_mode)) {
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - cannot read the upload file %s: not a regular file", path);
     return -1;
   }
   return st.st_size;
+}
+
+// One read of an upload file, repeated while signals interrupt it: the count, 0 at the end of the
+// file, or -1 after the error has been reported.
+ssize_t readUpload(int fd, const char *path, char *data, size_t size) {
+  ssize_t n;
+  while ((n = qor::sys::os().read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) {
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - cannot read the upload file %s (%d)", path, errno);
+    return -1;
+  }
+  return n;
 }
 
 // Copies exactly size bytes of the file to out in pieces of chunk bytes; the file must end there.
@@ -54,9 +80,10 @@
     // With size 10 and chunk 4 the reads ask for 4, 4 and 2 bytes, so bytes appended to the file
     // meanwhile are never sent.
     size_t want = static_cast<size_t>(left < chunk ? left : chunk);
-    ssize_t n = qor::sys::os().read(fd, buffer.get(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    ssize_t n = readUpload(fd, path, buffer.get(), want);
+    if (n < 0) return false;
+    // Only a true end of the file counts as ending early; a failed read has its own message.
+    if (n == 0) {
       ZYL_ERROR(TRACE_NETWORK, "ERROR - the upload file %s ended %ld bytes early", path,
                 static_cast<long>(left));
       return false;
@@ -64,13 +91,12 @@
     if (!writeAll(out, buffer.get(), n)) return false;
     left -= n;
   }
-  // One more read must report the end of the file. A byte here means the file grew, and an error
-  // also fails the copy.
+  // One more read must report the end of the file. An error fails the copy as well, but only a
+  // byte here means that the file grew.
   char extra;
-  ssize_t n;
-  while ((n = qor::sys::os().read(fd, &extra, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 0) {
+  ssize_t n = readUpload(fd, path, &extra, 1);
+  if (n < 0) return false;
+  if (n > 0) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - the upload file %s changed while it was sent", path);
     return false;
   }
@@ -141,9 +167,11 @@
       continue;
     }
     qor::files::UniqueFd fd;
-    // The file is opened anew, since only its path and size were kept. A failed open gives -1,
-    // which no stored size equals, so it ends here too.
-    if (openedSize(s.path.c_str(), &fd) != s.size) {
+    // The file is opened anew, since only its path and size were kept. When it cannot be read any
+    // more, openedSize has reported the cause, and the message about a change would be wrong.
+    int64_t size = openedSize(s.path.c_str(), &fd);
+    if (size < 0) return -1;
+    if (size != s.size) {
       ZYL_ERROR(TRACE_NETWORK, "ERROR - the upload file %s changed before it was sent",
                 s.path.c_str());
       return -1;
